The fleet order planner reports "no result" in several ways. The helpers that pick a firing position or a closer hex return a bool and fill a caller's action, the target ship is an index that may be -1, and refusal texts are collected that nobody reads. The playback step also rewrites the planned action in place between several early exits. A reader has to work out when each value is valid. Make a missing action or target explicit in the values themselves, so that misuse is harder. Planned and played orders must stay exactly as they are.

The job of this code is to choose one action per ship and later play those actions, and at almost every step the answer may be "there is none". Today that answer is spelled differently each time. FiringPosition and SailCloser return a bool and write through TGameAction& AOut, PlanFleetOrder keeps the target as an int with -1 for absent, and FleetNext decides by a series of continue statements around a mutable copy.

The most awkward piece is FiringPosition. Its consider lambda writes MoveTo, NewFacing and Cost into AOut whenever a candidate wins, while Kind, UnitIndex, AttackTarget and HasAttack are only written after the search. During the search AOut is therefore half an action, and the real state of the search lives in found, bestCost and bestDist beside it. The function also relies on the caller passing a fresh action, because it never resets the other fields. SailCloser does reset AOut, so the two helpers have slightly different contracts.

The natural type for all of this is std::optional. The headers already use concepts and defaulted comparisons, so the language version is no obstacle, and the only new include is <optional>. With it, a helper either returns a complete TGameAction or returns nothing, and the question of what AOut holds after a false return disappears.

I considered keeping the bool returns and only tidying the caller, for example by folding got into one condition. That would shorten PlanFleetOrder, but it would leave the half-filled action inside FiringPosition and the different reset behaviour. Returning a TGameAction with some marker value is no better, since akMove is the default Kind and a default action looks like a real one.

In FiringPosition I let a single std::optional<TGameAction> named best carry the search. Its Cost replaces bestCost, and its MoveTo.Distance(AHex) replaces bestDist, because bestDist is always the distance from the chosen MoveTo to AHex. The whole action is built at the moment a candidate wins, so best is complete whenever it is set. The distance is recomputed only when two costs are equal, and it is a small hex calculation, so I accept that in exchange for having no parallel variables.

The tie rules have to survive exactly. Suppose the candidates arrive as cost 2 at distance 3, then cost 2 at distance 4, then another cost 2 at distance 4. Today the first is taken because found is false, the second replaces it because 4 <= 3 is false, and the third is rejected because 4 <= 4 is true. With best, the first is taken because best is empty, and the other two comparisons use the same numbers, so the second candidate is returned in both forms.

SailCloser needs less. Its search already uses a pointer, best, that is null until a closer hex turns up, and that is clear enough inside one function. I only change its boundary: it returns std::nullopt when the pointer is null, and otherwise a fresh akMove action with the same five fields as now. Turning the pointer into an optional copy of the reach entry would gain nothing.

In PlanFleetOrder the two lines that compute t and target become one call to a small helper, EnemyShipAt, which returns an index only for a ship whose Owner is not ASide. An empty hex and a ship of the same side both give an empty result, just as both give -1 today. plan.Attack then reads target.has_value(). The order still counts as an attack if the target sinks halfway through, because the flag is set once before the ships are planned.

The per-ship part of the loop then loses got. The action starts empty, FiringPosition may fill it while the target is alive, and SailCloser is asked only if it is still empty. One detail must not shift here: if the chosen action fails IsLegalAction, the ship is skipped, and there is no second attempt at sailing after a refused attack. The combined check before push_back keeps that behaviour.

IsLegalAction demands a std::string& for its refusal phrase, and neither the planner nor the playback uses the text. I wrap the call in PassesRules, which owns the unused string. Its signature belongs to the rules, and other callers probably do show the reason, so changing it there would be wrong. A local wrapper keeps the noise in one place.

The playback step in FleetNext mixes two concerns: deciding what is still possible for a planned action, and driving the window. I move the decision into PlayableStep, a function of the state and the planned action that returns the action to play or nothing. FleetNext then has one continue for "nothing to play", followed by the selection, the cleared path and DoPlayerAction. The index is still advanced before the check, so a skipped action cannot be tried again.

A concrete case shows the equivalence. Take a planned akAttack for ship 2, now at (4,5), with MoveTo (5,5) and Cost 1, whose target has meanwhile been sunk. Today the attack is refused, MoveTo differs from ship.Pos, and a becomes akMove with HasAttack false and AttackTarget (0,0), keeping Cost 1 and NewFacing; it is played if that move is legal. PlayableStep builds the same sail action from a copy and applies the same final check. If MoveTo were (4,5), both forms would skip the ship.

The other paths also match. An index outside Units and a ship that is no longer Alive give nothing before any rule is consulted. A legal action comes back unchanged, and a refused action of another kind than akAttack gives nothing. The one internal difference is that a legal attack is now validated once, where the present lines call IsLegalAction for it twice on the same state; as far as I can tell that function only reads the state, so this has no visible effect. DoPlayerAction still receives an action held by a local variable, so clearing FFleetActs during playback cannot invalidate it.

PlanFleetOrder keeps its signature and TFleetOrder its fields, so the tests that call it compile as they are and should get equal plans. What a test should pin down is the behaviour that this restructuring could most easily disturb: the tie between equally cheap firing hexes, the move toward the hex when no firing position exists, an order on a hex held by an own ship giving Attack false, and a planned attack turning into a plain move once its target is gone. None of these expectations changes here.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "app/guide/guide_overlay.h"
 #include "app/shell/main_window.h"
@@ -19,37 +20,36 @@
 namespace {
 
 // The cheapest hex and heading from which the ship can fire at the target; at equal cost
-// the one farther from the target, then the first found.
-bool FiringPosition(const TSimState& W, int AShip, int ATarget, const THexCoord& AHex,
-                    const std::vector<TReachableHex>& AReach, TGameAction& AOut) {
+// the one farther from the target, then the first found. Empty when it cannot fire.
+std::optional<TGameAction> FiringPosition(const TSimState& W, int AShip, int ATarget,
+                                          const THexCoord& AHex,
+                                          const std::vector<TReachableHex>& AReach) {
   const TUnit& s = W.Units[static_cast<size_t>(AShip)];
-  bool found = false;
-  int bestCost = 0, bestDist = 0;
+  std::optional<TGameAction> best;
   auto consider = [&](const THexCoord& p, int f, int c) {
     if (s.Move < c + 1 || !IsTargetInArc(W, AShip, p, f, ATarget)) return;
     const int d = p.Distance(AHex);
-    if (found && (c > bestCost || (c == bestCost && d <= bestDist))) return;
-    found = true;
-    bestCost = c;
-    bestDist = d;
-    AOut.MoveTo = p;
-    AOut.NewFacing = static_cast<Byte>(f);
-    AOut.Cost = c;
+    if (best && (c > best->Cost || (c == best->Cost && d <= best->MoveTo.Distance(AHex)))) return;
+    TGameAction a;
+    a.Kind = akAttack;
+    a.UnitIndex = AShip;
+    a.MoveTo = p;
+    a.NewFacing = static_cast<Byte>(f);
+    a.AttackTarget = AHex;
+    a.HasAttack = true;
+    a.Cost = c;
+    best = a;
   };
   for (int f = 0; f < 6; ++f) consider(s.Pos, f, f != s.Facing ? 1 : 0);
   for (const TReachableHex& r : AReach)
     for (int f = 0; f < 6; ++f) consider(r.Coord, f, r.CostAP + (f != r.EndFacing ? 1 : 0));
-  if (!found) return false;
-  AOut.Kind = akAttack;
-  AOut.UnitIndex = AShip;
-  AOut.AttackTarget = AHex;
-  AOut.HasAttack = true;
-  return true;
-}
-
-// The reach entry closest to the hex (cheaper at equal distance), when closer than the ship.
-bool SailCloser(const TSimState& W, int AShip, const THexCoord& AHex,
-                const std::vector<TReachableHex>& AReach, TGameAction& AOut) {
+  return best;
+}
+
+// The move to the reach entry closest to the hex (cheaper at equal distance); empty when
+// none is closer than the ship.
+std::optional<TGameAction> SailCloser(const TSimState& W, int AShip, const THexCoord& AHex,
+                                      const std::vector<TReachableHex>& AReach) {
   const TUnit& s = W.Units[static_cast<size_t>(AShip)];
   int bestDist = s.Pos.Distance(AHex);
   const TReachableHex* best = nullptr;
@@ -60,14 +60,45 @@
       best = &r;
     }
   }
-  if (!best) return false;
-  AOut = TGameAction{};
-  AOut.Kind = akMove;
-  AOut.UnitIndex = AShip;
-  AOut.MoveTo = best->Coord;
-  AOut.NewFacing = best->EndFacing;
-  AOut.Cost = best->CostAP;
-  return true;
+  if (!best) return std::nullopt;
+  TGameAction a;
+  a.Kind = akMove;
+  a.UnitIndex = AShip;
+  a.MoveTo = best->Coord;
+  a.NewFacing = best->EndFacing;
+  a.Cost = best->CostAP;
+  return a;
+}
+
+// The index of the other side's ship on the hex; empty for a free hex or an own ship.
+std::optional<int> EnemyShipAt(const TSimState& W, Byte ASide, const THexCoord& AHex) {
+  const int t = UnitIndexAt(W, AHex);
+  if (t < 0 || W.Units[static_cast<size_t>(t)].Owner == ASide) return std::nullopt;
+  return t;
+}
+
+// IsLegalAction for callers that do not show the refusal.
+bool PassesRules(const TSimState& AState, const TGameAction& AAction) {
+  std::string why;
+  return IsLegalAction(AState, AAction, why);
+}
+
+// What is left of a planned action in the battle as it stands: the action itself, only its
+// sailing when the shot is no longer legal, or nothing.
+std::optional<TGameAction> PlayableStep(const TSimState& AState, const TGameAction& APlanned) {
+  if (APlanned.UnitIndex < 0 || APlanned.UnitIndex >= static_cast<int>(AState.Units.size()))
+    return std::nullopt;
+  const TUnit& ship = AState.Units[static_cast<size_t>(APlanned.UnitIndex)];
+  if (!ship.Alive) return std::nullopt;
+  if (PassesRules(AState, APlanned)) return APlanned;
+  if (APlanned.Kind != akAttack || APlanned.MoveTo == ship.Pos) return std::nullopt;
+  // The target is gone or out of arc: still sail to the planned hex.
+  TGameAction sail = APlanned;
+  sail.Kind = akMove;
+  sail.HasAttack = false;
+  sail.AttackTarget = THexCoord{};
+  if (!PassesRules(AState, sail)) return std::nullopt;
+  return sail;
 }
 
 }  // namespace
@@ -75,9 +106,8 @@
 TFleetOrder PlanFleetOrder(const TSimState& AState, Byte ASide, const THexCoord& AHex) {
   TFleetOrder plan;
   TSimState W = AState;
-  const int t = UnitIndexAt(W, AHex);
-  const int target = t >= 0 && W.Units[static_cast<size_t>(t)].Owner != ASide ? t : -1;
-  plan.Attack = target >= 0;
+  const std::optional<int> target = EnemyShipAt(W, ASide, AHex);
+  plan.Attack = target.has_value();
 
   std::vector<int> fleet;
   for (int i = 0; i < static_cast<int>(W.Units.size()); ++i) {
@@ -93,16 +123,14 @@
     const TUnit& u = W.Units[static_cast<size_t>(s)];
     if (!u.Alive || u.Move <= 0) continue;
     const std::vector<TReachableHex> reach = ReachableHexes(W, s);
-    TGameAction a;
-    bool got = false;
+    std::optional<TGameAction> a;
     // An earlier ship may have sunk the target: then this one only sails.
-    if (target >= 0 && W.Units[static_cast<size_t>(target)].Alive)
-      got = FiringPosition(W, s, target, AHex, reach, a);
-    if (!got) got = SailCloser(W, s, AHex, reach, a);
-    std::string why;
-    if (!got || !IsLegalAction(W, a, why)) continue;
-    plan.Actions.push_back(a);
-    W = ApplyAction(W, a);
+    if (target && W.Units[static_cast<size_t>(*target)].Alive)
+      a = FiringPosition(W, s, *target, AHex, reach);
+    if (!a) a = SailCloser(W, s, AHex, reach);
+    if (!a || !PassesRules(W, *a)) continue;
+    plan.Actions.push_back(*a);
+    W = ApplyAction(W, *a);
   }
   return plan;
 }
@@ -171,22 +199,11 @@
       Repaint();
       return;
     }
-    TGameAction a = FFleetActs[FFleetIdx++];
-    if (a.UnitIndex < 0 || a.UnitIndex >= static_cast<int>(st.Units.size())) continue;
-    const TUnit& ship = st.Units[static_cast<size_t>(a.UnitIndex)];
-    if (!ship.Alive) continue;
-    std::string why;
-    if (a.Kind == akAttack && !IsLegalAction(st, a, why)) {
-      // The target is gone or out of arc: still sail to the planned hex.
-      if (a.MoveTo == ship.Pos) continue;
-      a.Kind = akMove;
-      a.HasAttack = false;
-      a.AttackTarget = THexCoord{};
-    }
-    if (!IsLegalAction(st, a, why)) continue;
-    b.FSelected = a.UnitIndex;
+    const std::optional<TGameAction> a = PlayableStep(st, FFleetActs[FFleetIdx++]);
+    if (!a) continue;
+    b.FSelected = a->UnitIndex;
     b.FPlannedPath.clear();
-    DoPlayerAction(a);
+    DoPlayerAction(*a);
     return;  // the action's completion queues the next step
   }
 }
